The page dots of Swiper are placed by page height alone. With tall pages centred on the swiper, which stands at mid-stage, the dots land below the bottom edge although there is free room under the page. Please keep the dots on the stage in that case, without covering the page. Dots that already sit well inside the stage should stay put.

The dot row in `create_text` gets its vertical position from `_max_height + _size + _pad`, measured from the swiper's origin. The header documents that origin as the middle of the screen, and it expects a page to be drawn around its own middle. Such a page reaches only half its height below the origin, yet the dots go down by the whole height. The position never takes `stageHeight` into account, so a tall page pushes its dots off the screen.

Take a 1920 by 1080 stage with `_size` 7 and `_pad` 12, and one page 600 tall, centred on the origin. The present expression gives 600 + 19 = 619. With the swiper at 540, the dots are centred at 1159, which is 79 pixels below the stage. The page itself ends at 300 below the origin, so there is plenty of room between it and the edge. The user loses the only hint of how many pages there are and which one is showing.

I keep the present position as the preferred one and cap it at `stageHeight / 2 - gap`, where `gap` is `_size + _pad`. The cap leaves `_pad` pixels between a dot and the bottom edge. For the 600 page the cap is 540 - 19 = 521, so the dots are centred at 1061 on the stage. A page 400 tall still gets 419, because that is below the cap. Simply switching to half the page height would be shorter, but it would move the dots on screens that look right today, and it would be wrong for a page that is not drawn around its middle.

The cap alone could put dots on top of a page that hangs down from the origin. I therefore measure the real lower edge with `bounds()` mapped to the parent, and the dots may not rise above that edge plus `gap`. A page 600 tall that starts at the origin ends at 600, so its dots stay at 619: it already runs off the stage, and covering its text would not help. The outer `std::min` ensures the dots never end up lower than they do now, even if a page is shifted downwards. The pages may be hidden while they are measured, which is fine, since `bounds()` documents that a hidden node measures what it would show.

The cap relies on the swiper standing at mid-stage, because callers may set its y only after `create_text`, as the header's own example does. The horizontal placement does not depend on any of this. The header comment gives the old distance as a general rule, so it should later mention the cap for tall pages. A test should pin down 521 for the centred 600 page, 419 for the 400 page and 619 for the page that starts at the origin, with the stage size set explicitly.

@@ -20,6 +20,15 @@
 int half(double length)
 {
     return int(std::trunc(length / 2));
+}
+
+// The lowest edge of the pages in their parent's units, at least the parent's origin.
+double lowestEdge(const QList<DisplayObject *> &pages)
+{
+    double lowest = 0;
+    for (const DisplayObject *page : pages)
+        lowest = std::max(lowest, page->mapRectToParent(page->bounds()).bottom());
+    return lowest;
 }
 
 } // namespace
@@ -49,9 +58,16 @@
     // so on a 1920 wide stage the first dot is at 960 - 22 = 938.
     const int total = (_size + _pad) * int(m_pages.size()) - _pad;
     const int first = half(width) - half(total);
+    // The swiper stands at the middle of the stage, so tall pages would push the dots off its
+    // bottom edge. They are kept on it as long as that does not put them over a page: a centred
+    // page 600 tall on a 1080 high stage gives 540 - 19 = 521 instead of 600 + 19 = 619.
+    const double gap = _size + _pad;
+    const double onStage = DisplayValues::stageHeight / 2 - gap;
+    const double belowPages = lowestEdge(m_pages) + gap;
+    const double dotsY = std::min(_max_height + gap, std::max(onStage, belowPages));
     for (int i = 0; i < m_pages.size(); ++i) {
         auto *dot = new SwipeCircle(_size);
-        dot->setPos((_size + _pad) * i + first, _max_height + _size + _pad);
+        dot->setPos((_size + _pad) * i + first, dotsY);
         addChild(dot);
         m_dots.append(dot);
     }
